The reference rewind test only ever drives the recorded inputs, and it ignores where a rewind lands. A rewind that goes back the wrong number of frames, or none, can pass unnoticed, and so can a keyframe left over from frames that were rewound. Players rewind in order to drive differently, so this matters. For each committed reference, check that every rewind lands on the requested frame. Also cover a race that leaves the recorded inputs, rewinds and returns to them: it must still give the recorded frame hashes and end hash. Keep the existing checks.

The present test steps the recorded input of each frame, compares the frame hash with `ref.hashes`, and calls `session.rewind` whenever `session.frame` reaches `nextRewind`. It discards the return value, and no assertion stands between the rewind and the next step. The only proof that a rewind worked is that the following frames match. Because the loop reads its index from `session.frame`, those frames match from whatever consistent frame the session stands on.

That leaves a hole. At the first rewind `session.frame` is 61 and `rewinds` is 0, so the test asks for 1 frame back. If `rewind` did nothing, the session would stay at 61, the loop would step frame 61 with its own input, and the hash would be right. `rewinds` would still be incremented, so `EXPECT_GT(rewinds, 5)` would pass too. A broken rewind of that kind is invisible today. With the new lines, `target` is 60, the return value of `rewind` must be 60, and the hash at that moment must be `ref.hashes[59]`, the state after frame 59. At the second rewind `session.frame` is 122, the distance is 18, and the state must match `ref.hashes[103]`.

The index `target - 1` needs no guard. The smallest target is the first one, 60, and later rewinds start from 122 or more and go back at most 45 frames. The session promises to go back the requested number of frames unless the oldest key is in the way. With a key interval of 7 and the session's default limit of 16 keys, the kept keys probably reach about a hundred frames back, well beyond 45, so I expect the exact target every time.

The second hole comes from the inputs. Every step uses `inputs[std::size_t(f)]`, before and after a rewind. A keyframe that should have been discarded therefore holds the same state as the one that replaces it, and the same goes for an input byte left in the session's record. The test cannot tell a correct rewind from one that keeps old data. In the game the point of a rewind is to drive the stretch differently, so the leftover data really would differ.

So I want a second case that leaves the recorded race. It drives the recorded inputs to frame 61, then drives 30 frames with the throttle and brake bits inverted, then rewinds 30 frames and continues on the recorded inputs. I use an exclusive or with `race::kThrottle | race::kBrake` because it guarantees that each byte differs from the recorded one. A held throttle becomes a brake, and a coasting frame gets both pedals. A fixed detour byte could happen to equal what the script holds at that point, and then there would be no detour.

Returning to frame 61 once is not enough to expose a leftover keyframe, since that rewind restores a key from before the detour. The case therefore drives the recorded inputs on to frame 91 and rewinds 15 frames to 76, in the middle of the stretch that the detour covered. With an interval of 7, the newest key at or before 76 should lie after 61. If it came from the detour, the next compared hash would be wrong. The pattern repeats every 61 frames: the next detour starts at 122 and the later rewind happens at 152. Both counters move forward before the loop continues, so passing frame 91 a second time does not trigger another rewind.

Near the end of the race a detour must not read past `inputs` or `ref.hashes`, so it starts only when `nextDetour + kDetour <= frames`. If the last detour does not fit, its matching rewind lies past the end and is never reached. I also count the detours whose final hash differs from the recorded one, and require at least one. Requiring it of each detour would be too strict, because a stopped car or a countdown might ignore the pedals for a while.

Both cases need the same started race, so I turn the opening of the present test into the fixture's `SetUp` and make `ref`, `inputs`, `session` and `subSteps` members. The fatal assertions keep their meaning, since googletest skips the test body when `SetUp` fails fatally. Copying the loading code into a second test would be the alternative, but then two copies of the reading and starting steps would have to agree. Putting the detours into the existing loop would be shorter, yet a failure would no longer say whether plain rewinding or a changed drive is at fault.

The existing case keeps its rewind schedule, its per-frame comparison, its count and its end hash. The new case checks the end hash as well, because the whole image covers memory beyond the range of the frame hash. The cost is a second race per reference plus the detour frames, which seems acceptable for tests that already replay complete races.

@@ -29,12 +29,20 @@
 using reference_test::kRoot;
 using reference_test::reference_names;
 
-class ReferenceRewind : public ::testing::TestWithParam<std::string> {};
+// One reference race, started and ready to step its recorded inputs.
+class ReferenceRewind : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override;
 
-TEST_P(ReferenceRewind, RewoundRaceGivesEveryRecordedHash) {
+    race::Reference ref;
+    std::vector<std::uint8_t> inputs;
+    rivlox::Session session;
+    int subSteps = 0;
+};
+
+void ReferenceRewind::SetUp() {
     const std::string base = kReplays + "/" + GetParam();
     std::string text, script, settingsText, error;
-    race::Reference ref;
     ASSERT_TRUE(race::read_text_file(base + ".ref.json", text, error)) << error;
     ASSERT_TRUE(race::parse_reference(text, ref, error)) << error;
     ASSERT_TRUE(ref.hasHashes);
@@ -48,19 +56,21 @@
     if (race::file_exists(base + ".settings.json")) {
         ASSERT_TRUE(race::read_text_file(base + ".settings.json", settingsText, error)) << error;
     }
-    std::vector<std::uint8_t> inputs, rpx;
+    std::vector<std::uint8_t> rpx;
     ASSERT_TRUE(race::parse_input_script(script, inputs, error)) << error;
     race::RaceSettings settings, recorded;
     ASSERT_TRUE(race::read_race_settings(settingsText, settings, error)) << error;
     ASSERT_TRUE(race::as_recorded(settings, recorded, rpx, error)) << error;
     ASSERT_EQ(inputs.size(), ref.hashes.size());
 
-    rivlox::Session session;
     session.keyInterval = 7;
     ASSERT_TRUE(race::start_race_session(session, start, recorded, ref.trig, error)) << error;
-    const int subSteps = recorded.mode.substeps_per_frame();
-    // A rewind of 1 to 45 frames every 61 frames; the first pass and every
-    // re-stepped frame are checked.
+    subSteps = recorded.mode.substeps_per_frame();
+}
+
+TEST_P(ReferenceRewind, RewoundRaceGivesEveryRecordedHash) {
+    // A rewind of 1 to 45 frames every 61 frames; the first pass, the state
+    // each rewind lands in and every re-stepped frame are checked.
     int rewinds = 0;
     std::int32_t nextRewind = 61;
     while (session.frame < std::int32_t(inputs.size())) {
@@ -69,7 +79,11 @@
         ASSERT_EQ(rivlox::state_hash(*session.world, 0, rivlox::kFrameHashEnd), ref.hashes[std::size_t(f)])
             << GetParam() << ": frame " << f << " after " << rewinds << " rewinds";
         if (session.frame == nextRewind) {
-            session.rewind(1 + (rewinds * 17) % 45);
+            const std::int32_t back = 1 + (rewinds * 17) % 45;
+            const std::int32_t target = nextRewind - back;
+            ASSERT_EQ(session.rewind(back), target) << GetParam();
+            ASSERT_EQ(rivlox::state_hash(*session.world, 0, rivlox::kFrameHashEnd), ref.hashes[std::size_t(target - 1)])
+                << GetParam() << ": rewound to frame " << target;
             ++rewinds;
             nextRewind += 61;
         }
@@ -78,6 +92,38 @@
     EXPECT_EQ(rivlox::state_hash(*session.world, 0, rivlox::kWholeImage), ref.endHash) << GetParam();
 }
 
+// Frames driven with other inputs and rewound leave nothing behind: the
+// recorded inputs give the recorded hashes again, also after a later rewind
+// into the same frames, where a keyframe kept from the detour would show.
+TEST_P(ReferenceRewind, RewoundDetourLeavesNothingBehind) {
+    constexpr std::int32_t kDetour = 30;
+    constexpr int kSwapped = race::kThrottle | race::kBrake;
+    const std::int32_t frames = std::int32_t(inputs.size());
+    int departures = 0;  // detours that ended in another state than the recorded one
+    std::int32_t nextDetour = 61;
+    std::int32_t nextRewind = nextDetour + kDetour;
+    while (session.frame < frames) {
+        const std::int32_t f = session.frame;
+        session.step_frame(inputs[std::size_t(f)], subSteps);
+        ASSERT_EQ(rivlox::state_hash(*session.world, 0, rivlox::kFrameHashEnd), ref.hashes[std::size_t(f)])
+            << GetParam() << ": frame " << f << ", next detour at frame " << nextDetour;
+        if (session.frame == nextRewind) {
+            ASSERT_EQ(session.rewind(kDetour / 2), nextRewind - kDetour / 2) << GetParam();
+            nextRewind += 61;
+        } else if (session.frame == nextDetour && nextDetour + kDetour <= frames) {
+            while (session.frame < nextDetour + kDetour)
+                session.step_frame(std::uint8_t(inputs[std::size_t(session.frame)] ^ kSwapped), subSteps);
+            if (rivlox::state_hash(*session.world, 0, rivlox::kFrameHashEnd) !=
+                ref.hashes[std::size_t(session.frame - 1)])
+                ++departures;
+            ASSERT_EQ(session.rewind(kDetour), nextDetour) << GetParam();
+            nextDetour += 61;
+        }
+    }
+    EXPECT_GT(departures, 0) << GetParam();
+    EXPECT_EQ(rivlox::state_hash(*session.world, 0, rivlox::kWholeImage), ref.endHash) << GetParam();
+}
+
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(ReferenceRewind);
 INSTANTIATE_TEST_SUITE_P(Committed, ReferenceRewind, ::testing::ValuesIn(reference_names()),
                          [](const ::testing::TestParamInfo<std::string>& param) { return param.param; });
